The special-files start test is hard to read and extend. The error text it expects has to be worked out from two flags and from whether the planted thing is a "pipe" or a "device", which is decided by comparing strings in two places. The failure messages are uneven too: some name the file, some name nothing. Please simplify it so that the table shows, for each file, what the error says for a pipe and for a device link, and so that every failed check in the loop names both the file and what was planted. Keep every file, combination and check.

The test goes through six files and, for each of them, starts the window twice: once with a named pipe at the path and once with a link to /dev/zero. That makes twelve starts, and each one is either expected to show exactly one error or to show nothing. The behaviour it covers is right. What bothers me is how the expectation is expressed.

The table holds two booleans, reported and vehicles, and neither of them is what the test finally checks. The checked text comes from `link && c.vehicles ? "are links" : "no regular file"`, where link is itself computed by wrapping planted in a QByteArray and comparing it with "device". A few lines earlier the same variable is wrapped and compared with "pipe" to decide what to create. So one two-way choice is spelled as string comparisons in two places, and a typo in either literal would quietly select the other branch.

The flags also allow rows that mean nothing. For Golf.png reported is false, so vehicles is never consulted, yet the row still has to give it a value. Someone adding a file has to find the conditional further down to learn what the second boolean does to the expected message.

I want the table to hold the expectation itself: one text for the pipe and one for the device link, with null meaning that no error is shown. For Golf.vdt with a device link, the present code computes link as true and vehicles as true and so expects "are links"; the new row says "are links" directly. For driver.fqd with a device link, link is true but vehicles is false, so today's result is "no regular file", and the new row has that text in both columns. Golf.png gets null twice and goes to the branch that expects no message and an open workspace, exactly as reported being false does now.

The other half is the planting. I give each kind its own small function that returns whether it succeeded, and let the loop run over a short array pairing a name, a function and the expected text for the current file. Nothing then needs to ask which kind it is dealing with. An enum with a helper that switches on it would also work, but the loop would still have to choose between the two text columns by kind, so one of the comparisons would survive. A helper containing the ASSERT macros has a further trap: a fatal assertion only returns from the function it stands in, so the caller would carry on with nothing planted unless it checked for that. With functions returning bool, ASSERT_TRUE stays in the test body and still stops the test. The small cost is that a failed mkfifo no longer prints its return value, which would only be -1 anyway.

Failure messages are the second point. The time check prints only c.file, the check on terminated() prints nothing of its own, and the picture branch prints only the messages shown. Only the count check names both the file and the planted kind. A SCOPED_TRACE at the top of the inner loop attaches both to any failure raised in that pass, so the individual checks can drop their own copies. It also covers a failure raised by the scripted prompter when the window asks a question nobody scripted, which would otherwise give no hint of the case.

I considered naming the two message fragments as constants, since "no regular file" now appears in several rows. I prefer the literals: each row can be read alone, and the fragment can be searched for in the form in which the error carries it. The old comments on the flags explain why a vehicle's own file behaves differently as a link and why a picture is silent, so that explanation has to move to the new columns.

The order inside a pass must not change. The old file is removed before anything is planted, because mkfifo and QFile::link both fail on a path that exists, and the count of earlier messages is taken after planting and before the window is built. The 10000 ms limit stays, as does the requirement of exactly one message in the reported cases.

No new test is needed, since this is the test. What has to hold is that the twelve expectations are the same: "are links" for the device link in place of Golf.vdt, Golf.ini and Golf.fqm, "no regular file" for the other seven reported starts, and silence for the two starts with Golf.png. The program itself is untouched, and the mkfifo call and the link target stay as they are, so I expect the same outcome on every start.

@@ -14,6 +14,14 @@
 #include "vehicletoreopen.h"
 
 namespace {
+// Each puts its kind of special file at a free path; false when it cannot.
+bool plantPipe(const QString &path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+bool plantDeviceLink(const QString &path) {
+    return QFile::link("/dev/zero", path);
+}
+
 class SpecialFilesAtStart : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -32,39 +40,45 @@
 TEST_F(SpecialFilesAtStart, TheWindowComesUpAndOneErrorNamesTheFile) {
     const struct {
         QString file;
-        bool reported; // a picture that cannot be shown is left out as a damaged one is
-        bool vehicles; // a file of the vehicle's own, which as a link refuses the open
+        // What the one error says; null for a picture, which is left out as a
+        // damaged one is. A file of the vehicle's own refuses the open as a link.
+        const char *pipeError;
+        const char *deviceError;
     } cases[] = {
-        {"Golf.vdt", true, true},
-        {"Golf.ini", true, true},
-        {"Golf.fqm", true, true},
-        {"driver.fqd", true, false},
-        {ValueList::fileName(), true, false},
-        {"Golf.png", false, false},
+        {"Golf.vdt", "no regular file", "are links"},
+        {"Golf.ini", "no regular file", "are links"},
+        {"Golf.fqm", "no regular file", "are links"},
+        {"driver.fqd", "no regular file", "no regular file"},
+        {ValueList::fileName(), "no regular file", "no regular file"},
+        {"Golf.png", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         const QString path = folder.file(c.file);
         const QByteArray kept = folder.read(c.file);
-        for (const char *planted : {"pipe", "device"}) {
+        const struct {
+            const char *name;
+            bool (*plant)(const QString &path);
+            const char *error; // null: none is shown
+        } plants[] = {
+            {"pipe", plantPipe, c.pipeError},
+            {"device", plantDeviceLink, c.deviceError},
+        };
+        for (const auto &p : plants) {
+            SCOPED_TRACE(::testing::Message() << c.file << " " << p.name);
             QFile::remove(path);
-            if (QByteArray(planted) == "pipe")
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-            else
-                ASSERT_TRUE(QFile::link("/dev/zero", path));
+            ASSERT_TRUE(p.plant(path));
             const auto before = prompts.texts().size();
             QElapsedTimer clock;
             clock.start();
             auto w = std::make_unique<Tmainfrm>();
             w->show();
-            EXPECT_LT(clock.elapsed(), 10000) << c.file;
+            EXPECT_LT(clock.elapsed(), 10000);
             EXPECT_FALSE(w->terminated());
             const QStringList shown = prompts.texts().mid(before);
-            if (c.reported) {
-                ASSERT_EQ(shown.size(), 1) << c.file << " " << planted << ": " << shown.join('\n');
+            if (p.error) {
+                ASSERT_EQ(shown.size(), 1) << shown.join('\n');
                 EXPECT_TRUE(shown[0].contains(path)) << shown[0];
-                const bool link = QByteArray(planted) == "device";
-                EXPECT_TRUE(shown[0].contains(link && c.vehicles ? "are links" : "no regular file"))
-                    << shown[0];
+                EXPECT_TRUE(shown[0].contains(p.error)) << shown[0];
             } else {
                 EXPECT_TRUE(shown.isEmpty()) << shown.join('\n');
                 EXPECT_TRUE(w->workspace().isOpen());
